The wrapping tests leave gaps. For a text with a trailing space, and for one broken at a hyphen and a slash with a fixed advance, they check the lines but not the returned `end_y`, so a wrong next-line position would pass. Both cases should also confirm the end position and that no byte of the text is lost. We also want coverage showing that the wrap limit is a width counted from the starting x, so the same text breaks alike wherever it starts, and that text with ample room breaks only at newlines. Library behaviour stays as it is.

`wrap_text` returns two things: the lines, and `end_y`, which is y lowered by 10 for each line. The drawing code probably relies on that second value to place whatever follows a paragraph. The long-word case checks it with `EXPECT_EQ(w.end_y, 10)`, but the next two cases do not. The "trailing " case checks the line count and the text of its one line, and the "aaaa-bbbb/cccc" case compares only the list of lines.

Those two inputs are the ones where an error in `end_y` is plausible. "trailing " ends in a break character, so an implementation could count one more line for the empty remainder after the space, or forget to count the last line. "aaaa-bbbb/cccc" passes an advance of 10 instead of 0, so it measures differently. Starting at y 0, the first should finish at -10 and the second at -30. Today the tests would still pass if `wrap_text` reported 0 for both.

I could simply add an `EXPECT_EQ(w.end_y, ...)` with a literal to each case. That closes the immediate hole, but the next case can forget the same check. Two properties hold for any wrapped text: the lines joined together give the input back, because break characters stay at the end of their line, and `end_y` equals y minus 10 per line. I prefer a small helper, `checked_wrap`, that takes the same arguments as `wrap_text`, checks both properties and returns the result. The exact line lists stay beside each call, so no existing check gets weaker.

The helper computes the expected `end_y` from the number of lines actually returned. On its own that would accept a wrong number of lines as long as the position agreed with it, so it supplements the explicit expectations and does not replace them. For "trailing ", the present lines pin the size at 1 and the text at "trailing ". With the helper in front, the joined text must also equal the input, and the end must be -10.

The second gap is the meaning of the limit. `wrap_text` takes x0 and y in window terms and a separate wrap width, so it would be easy to compare a window position directly with the width. The two calls that lack the end check both start at x 0, where a width and a position are the same number. A test that is meant to tell them apart has to start the same text at a clearly larger x.

The choice of text matters here. With a limit of 40, "one two threefourfivesixseven eight" breaks before every word, and it would do the same if 250 were wrongly compared with 40, so that text alone proves little. The fixed-advance text separates the two readings. With advance 10 and limit 105, "aaaa-bbbb/" takes 100 and "cccc" goes to the next line. If the limit were read as a position, a start at 250 would already be past 105, and "aaaa-" and "bbbb/" would come apart. I run both texts at x 0, 10 and 250 and at y 0 and 50, and I expect the same lines each time.

I use 105 and not 100 on purpose. At 100 the second word would end exactly on the limit, and the test would then also depend on how the comparison treats equality. That is a separate question, and I do not want a test about the starting position to fail because of it.

The opposite situation deserves a case too: a limit with ample room. With 400 units, the long-word text should come back as one line, which leaves `end_y` at 40 when y is 50. In "one two\nthree four\nfive" the spaces must not break and the newlines must, which gives three lines and an `end_y` of 20. This catches a wrapper that starts a new line at every break character whether or not the text fits.

The helper runs several times inside a loop, so a bare failure would not say which input was at fault. A `SCOPED_TRACE` in the helper names the text, limit and advance, and another in the loop names the start. The helper uses `std::string` and `std::string_view` directly, so the test should include both headers itself. The library needs no change, and every expected value here follows from its documented line step and break rules.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "QKutils/OOPS_cpp/oglp.h"
 
 namespace {
+
+// Wraps `s` and checks what holds for any text: the lines joined give `s`
+// back byte for byte, and end_y lies 10 below y for each line.
+wrapped_text checked_wrap(std::string_view s, float x0, float y, float wrap_width, int advance) {
+  SCOPED_TRACE(testing::Message() << "wrapping \"" << s << "\", limit " << wrap_width
+                                  << ", advance " << advance);
+  wrapped_text w = wrap_text(s, x0, y, wrap_width, advance);
+  std::string joined;
+  for (const std::string& line : w.lines) joined += line;
+  EXPECT_EQ(joined, s);
+  EXPECT_FLOAT_EQ(w.end_y, y - 10.0f * static_cast<float>(w.lines.size()));
+  return w;
+}
 
 TEST(Oglp, WidthsAndAlignment) {
   EXPECT_EQ(OGL_string_width(""), 0);
@@ -37,13 +52,38 @@
   EXPECT_EQ(w.lines, (std::vector<std::string>{"one ", "two ", "threefourfivesixseven ", "eight"}));
   EXPECT_EQ(w.end_y, 10);
 
-  w = wrap_text("trailing ", 0, 0, 300, 0);
+  w = checked_wrap("trailing ", 0, 0, 300, 0);
   ASSERT_EQ(w.lines.size(), 1u);
   EXPECT_EQ(w.lines[0], "trailing ");
 
   // Hyphens and slashes break too; the fixed set measures with its advance.
-  w = wrap_text("aaaa-bbbb/cccc", 0, 0, 50, 10);
+  w = checked_wrap("aaaa-bbbb/cccc", 0, 0, 50, 10);
   EXPECT_EQ(w.lines, (std::vector<std::string>{"aaaa-", "bbbb/", "cccc"}));
+}
+
+TEST(Oglp, WrapLimitCountsFromTheStart) {
+  // The limit is a width, not a window position: a text breaks at the same
+  // places wherever it starts.  At 250 a limit read as a position would
+  // already be passed, and "aaaa-" and "bbbb/" would come apart.
+  const std::vector<std::string> words = {"one ", "two ", "threefourfivesixseven ", "eight"};
+  const std::vector<std::string> fixed = {"aaaa-bbbb/", "cccc"};
+  for (float x0 : {0.0f, 10.0f, 250.0f}) {
+    for (float y : {0.0f, 50.0f}) {
+      SCOPED_TRACE(testing::Message() << "start " << x0 << ", " << y);
+      EXPECT_EQ(checked_wrap("one two threefourfivesixseven eight", x0, y, 40, 0).lines, words);
+      EXPECT_EQ(checked_wrap("aaaa-bbbb/cccc", x0, y, 105, 10).lines, fixed);
+    }
+  }
+}
+
+TEST(Oglp, WrapWithRoomBreaksOnlyAtNewlines) {
+  wrapped_text w = checked_wrap("one two threefourfivesixseven eight", 10, 50, 400, 0);
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"one two threefourfivesixseven eight"}));
+  EXPECT_EQ(w.end_y, 40);
+
+  w = checked_wrap("one two\nthree four\nfive", 10, 50, 400, 0);
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"one two\n", "three four\n", "five"}));
+  EXPECT_EQ(w.end_y, 20);
 }
 
 TEST(Oglp, ColourTableDefaultsSamplingAndPulse) {
